The region drawing tests check that the frame buffer, brought up to date by region, equals the scene drawn whole. A window, however, presents only the parts the renderer reports as redrawn, and the tests merely count those reports. If a report left out a changed area, the screen would keep stale pixels and the tests would still pass. Please have the bus and canteen runs also check what such a window would show, including during scene transitions, and have a mismatch say how many pixels differ and where, so that a missed area can be recognised.

The renderer makes two promises to a window. The frame buffer is right after drawFrame, and takeRedrawn names every part of it that was drawn since the last call. CheckedRenderer tests the first promise by comparing inner_.frame() with the scene drawn whole. It uses the second only to increment partial_ when a region is smaller than the frame, and then drops the regions.

That leaves a gap which matters on screen. RenderBackend documents takeRedrawn as being for a window that presents only those parts, so an area that is redrawn but not reported is correct in memory and stale in front of the child. The existing comparison looks at memory alone, so it cannot see this fault.

Take a tool fifty pixels square that moves from columns 100 to 149 to columns 110 to 159, on rows 200 to 249, and suppose the report names only the new position. The frame buffer equals the whole drawing, so the present compare returns at the equality test. A window would still show the tool's old pixels in columns 100 to 109. If all of them differ from the background, that is 500 wrong pixels, and no check mentions them.

The direct way to test this is to do what the window does. I keep a second image, presented_, and after each drawFrame copy into it only the reported regions of the frame. Whenever a comparison is due, presented_ must equal the frame. In the example it differs, and the failure names pixel 100,200 as the first, 500 differing pixels, and the box from 100,200 to 109,249.

Another option is to keep the previous frame, compute which pixels changed, and test each against the regions. That needs a full comparison on every frame, because a miss on one frame may be covered by a later one. The accumulated image carries a miss forward until something repaints the area, so it fits the existing interval of every_ frames. It also states the requirement in the terms that count, namely what is on the screen.

The first frame needs a decision. When the frame size differs from that of presented_, I give presented_ the new size and fill it with zeros, because a new window shows nothing yet. The first report therefore has to cover the frame. Seeding presented_ with a copy of the frame would be more lenient, but it would excuse a first report that is incomplete, and the documented meaning of takeRedrawn gives no reason for that.

Regions are documented as boxes of frame pixels, so they should lie inside the frame. I still clip them before copying, since a bad box must not make the test read outside the image. On a frame 1024 wide, a region starting at x 1000 with width 40 copies columns 1000 to 1023. The partial_ count keeps its present condition and is taken before clipping, so the existing expectations on it mean what they mean today.

Transitions deserve attention. The existing comparison steps aside when director.isInTransition() holds, since there is no single scene to draw whole. The question of what the window shows has no such difficulty: whatever the transition drew into the frame must also have been reported. I therefore make the new check before that early return, which gives transition frames a check they lack now.

A miss would leave presented_ stale, and each later comparison would then repeat the same failure until the area happened to be repainted. After reporting one, I set the pixels of presented_ to those of the frame. Each failure then points at something missed since the previous comparison, which keeps the frame number useful.

The present failure text gives only the first differing pixel, found by a byte search. For a missed region the extent says more, because a strip along one edge suggests a stale old position, while a large block suggests a whole node left out. I put this into one helper, difference, which both comparisons use. The existing message keeps its wording up to the pixel and gains the count and the box. The helper returns an empty string for equal images, so the pixel loop runs only on a failure, and both callers assert equal buffer sizes first.

The tests should also pin down that the new check really runs. A count of its runs must exceed 40 in the bus test, matching the existing thresholds. In the canteen test it must exceed compared(), because transition frames add to the new count but not to the old one. Each transition there lasts 0.3 seconds, probably about 18 frames at the default interval of a sixtieth of a second, so comparisons every five frames should land inside it.

I leave drawWholeFrame forwarding as it does now. It exists for screenshots, and its regions would reach presented_ with the next drawFrame. The cost of the new work is modest: a copy of the reported boxes per frame, and one more buffer comparison at each call of compare. The new code uses std::copy, std::equal, std::min and std::max, so <algorithm> is needed, and I include <vector> directly as well because the class names std::vector itself.

@@ -1,8 +1,11 @@
 // Frames drawn by region, as the window draws them, against the same frames drawn whole: over the
 // bus and the canteen as a child plays them (tools moving, dust fading, particles, transitions).
+// What a window shows that presents only the parts reported redrawn is checked against the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/school/BusStages.h"
 #include "game/school/CanteenStages.h"
@@ -15,15 +18,15 @@
 using engine::Vec2;
 
 // The window's renderer, checked: every few frames the frame it brought up to date by region is
-// compared with the scene drawn whole.
+// compared with the scene drawn whole, and with what a window presenting only the redrawn parts
+// shows by then.
 class CheckedRenderer final : public RenderBackend {
  public:
   explicit CheckedRenderer(int every) : every_(every) {}
 
   void drawFrame() override {
     inner_.drawFrame();
-    for (const Region& r : inner_.takeRedrawn())
-      partial_ += r.width < inner_.frame().width || r.height < inner_.frame().height;
+    present(inner_.takeRedrawn());
     if (++frames_ % every_ == 0) compare();
   }
   void drawWholeFrame() override { inner_.drawWholeFrame(); }
@@ -35,6 +38,17 @@
 
   // Compares now, naming the moment on a difference.
   void compare(const std::string& moment = "") {
+    const std::string when =
+        "frame " + std::to_string(frames_) + (moment.empty() ? "" : " (" + moment + ")");
+    const Image& byRegion = inner_.frame();
+    // In a transition too: a window presents its frames the same way.
+    ASSERT_EQ(presented_.rgba.size(), byRegion.rgba.size());
+    ++presentedChecks_;
+    const std::string missed = difference(presented_, byRegion);
+    if (!missed.empty()) {
+      ADD_FAILURE() << when << ": the parts reported redrawn leave the window wrong " << missed;
+      presented_.rgba = byRegion.rgba;  // each miss is told once
+    }
     auto& director = engine::Director::instance();
     if (director.isInTransition()) {
       // A transition draws whole frames by itself: the next frame after it must still be right.
@@ -42,23 +56,64 @@
     }
     inner_.drawScene(director.getRunningScene(), whole_);
     ++compared_;
-    const Image& byRegion = inner_.frame();
     ASSERT_EQ(byRegion.rgba.size(), whole_.rgba.size());
-    if (byRegion.rgba == whole_.rgba) return;
-    size_t at = 0;
-    while (byRegion.rgba[at] == whole_.rgba[at]) ++at;
-    const int x = int(at / 4) % byRegion.width, y = int(at / 4) / byRegion.width;
-    ADD_FAILURE() << "frame " << frames_ << (moment.empty() ? "" : " (" + moment + ")")
-                  << ": drawn by region differs from whole at pixel " << x << "," << y;
+    const std::string wrong = difference(byRegion, whole_);
+    if (!wrong.empty()) ADD_FAILURE() << when << ": drawn by region differs from whole " << wrong;
   }
   int compared() const { return compared_; }
   int partial() const { return partial_; }
+  // How often the window's picture was checked: at every comparison, those in transitions included.
+  int presentedChecks() const { return presentedChecks_; }
 
  private:
+  // Does what a window does with a frame: copies the redrawn parts over what it showed before.
+  void present(const std::vector<Region>& redrawn) {
+    const Image& drawn = inner_.frame();
+    if (presented_.width != drawn.width || presented_.height != drawn.height) {
+      // A window of a new size shows nothing yet: the first report has to cover it.
+      presented_.width = drawn.width;
+      presented_.height = drawn.height;
+      presented_.rgba.assign(drawn.rgba.size(), 0);
+    }
+    for (const Region& r : redrawn) {
+      partial_ += r.width < drawn.width || r.height < drawn.height;
+      const int left = std::max(r.x, 0), right = std::min(r.x + r.width, drawn.width);
+      const int bottom = std::min(r.y + r.height, drawn.height);
+      if (left >= right) continue;
+      for (int y = std::max(r.y, 0); y < bottom; ++y) {
+        const int from = (y * drawn.width + left) * 4, to = from + (right - left) * 4;
+        std::copy(drawn.rgba.begin() + from, drawn.rgba.begin() + to, presented_.rgba.begin() + from);
+      }
+    }
+  }
+  // Where two images of one size differ: the first pixel, how many, and the box around them (rows
+  // from the top, both corners included); empty when they are equal.
+  static std::string difference(const Image& a, const Image& b) {
+    if (a.rgba == b.rgba) return "";
+    int count = 0, firstX = 0, top = 0, left = a.width, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const auto pixel = a.rgba.begin() + (y * a.width + x) * 4;
+        if (std::equal(pixel, pixel + 4, b.rgba.begin() + (y * a.width + x) * 4)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return "at pixel " + at(firstX, top) + "; pixels differing: " + std::to_string(count) +
+           ", within " + at(left, top) + " to " + at(right, bottom);
+  }
+
   engine::render::SoftwareRenderer inner_;
   Image whole_;
+  Image presented_;  // what a window presenting only the redrawn parts shows
   int every_;
-  int frames_ = 0, compared_ = 0, partial_ = 0;
+  int frames_ = 0, compared_ = 0, partial_ = 0, presentedChecks_ = 0;
 };
 
 // Attaches a checked renderer for the life of a test, at a frame size the design stretches over.
@@ -92,6 +147,7 @@
   view.renderer.compare("tyre pumped");
   EXPECT_GT(view.renderer.compared(), 40);
   EXPECT_GT(view.renderer.partial(), 40);  // most frames were drawn in part
+  EXPECT_GT(view.renderer.presentedChecks(), 40);
 }
 
 using RegionDrawingCanteen = canteentest::CanteenTest;
@@ -110,6 +166,8 @@
     d.seconds(0.5f);
     view.renderer.compare(std::string("after ") + t.name());
   }
+  // The window's picture was checked during the transitions as well.
+  EXPECT_GT(view.renderer.presentedChecks(), view.renderer.compared());
   EXPECT_GT(view.renderer.compared(), 40);
   EXPECT_GT(view.renderer.partial(), 40);
 }
